The code that keeps and reads the scene's name and tag indexes is harder to follow than it should be. Adding and removing an object both loop over the two maps and compare map addresses to work out whether the name or the tag is the key. Both also spell out their own comparison of scene order. The three index readers, for first match, all by tag and path matching, each repeat the same handling of an absent text. We want each of these rules stated simply, with lookup results and their order unchanged.

The two indexes, byName_ and byTag_, have the same type and differ only in which text of the object is the key. Today index() and unindex() both loop over the addresses of the two maps and then recover the key with `map == &byName_ ? object.name() : object.tag()`. The loop throws away which map it is on, and the ternary finds it out again by comparing pointers. The pairing of name with byName_ and tag with byTag_ is therefore implied twice, and a reader has to work it out each time.

The ordering rule is also written twice. index() passes upper_bound a lambda that compares two GameObject pointers by order_, while unindex() passes lower_bound a lambda that compares a pointer with a uint64_t. Both mean that the list is sorted by order_, but the different signatures hide that. The two functions must agree on this rule, because unindex() can only find an entry where index() would have put it.

On the reading side, firstLive, findAllWithTag and matchPath each call find on a map, compare the result with end(), return early and then loop over the vector. The early return gives nullptr in firstLive and the empty `out` in the other two. That is exactly what each function returns when its loop has nothing to visit, so the absent case needs no branch of its own in any of them.

For the readers I add a small file-local template, listedUnder, which returns a std::span over the vector for a text, or an empty span when the map has no such text. A span copies nothing and cannot modify the list. I avoid operator[] here because it would insert an empty vector for every text somebody asks about, and it does not work on a const map anyway. A template parameter for the map lets the helper sit outside the class although ObjectsByText is a private alias, so the class declaration stays as it is. The loops do not modify the maps, so the span remains valid while they run.

For the writers I use one local lambda in each function and call it once per index, so name goes with byName_ and tag with byTag_ in plain sight. Keeping the lambdas inside the Scene members matters because order_ is a private member of GameObject that Scene reaches as a friend; a free function could not. Both searches become the std::ranges versions with object.order_ as the value and &GameObject::order_ as the projection, so the sort key reads the same in both. An array of map and text pairs would also remove the ternary, but two direct calls say the same with less machinery.

Take an object with order 3 joining a list that holds orders 1 and 5. The present upper_bound returns the position of 5, and the object goes in before it, giving 1, 3, 5. The projected search compares 3 with the same order_ values, returns the same position and gives the same list. Removing that object again, lower_bound for 3 lands on it both now and afterwards, and the pointer check before the erase stays. For a tag that no object carries, findAllWithTag now returns `out` early; afterwards it loops over an empty span and returns the same empty vector.

Some details have to survive. unindex() must keep using find rather than operator[], so that a missing text is skipped, and it must still erase a list that becomes empty. The `continue` for a missing text becomes a `return` from the lambda, which still lets the tag be handled after the name. GameObject calls unindex() and index() on itself, probably around a rename or retag, so the text must still be read from the object at the time of the call, and it is. I leave the destroyed and active checks in the two lookups alone, as matchPath deliberately filters on destroyed_ only.

Nothing a caller sees should differ, so the existing index tests, which compare findAllWithTag with a plain walk over the scene, are the right guard. The cases worth pinning down are an absent name or tag giving nullptr or an empty vector, a path whose last name is unknown giving no matches, and an older object that is renamed to join a list landing between its neighbours by order instead of at the end.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/engine/collider_index.hpp"
 #include "platform/engine/reflection.hpp"
 
 namespace fk {
+
+namespace {
+
+// The objects an index holds under `text`, in scene order; none when it has no such text. Valid
+// until the index next changes.
+template <class Map>
+std::span<GameObject* const> listedUnder(const Map& map, std::string_view text) {
+    auto it = map.find(text);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -45,34 +59,32 @@
 
 void Scene::index(GameObject& object) {
     // Appended objects come last, so this is mostly a push at the end.
-    for (ObjectsByText* map : {&byName_, &byTag_}) {
-        auto& list = (*map)[map == &byName_ ? object.name() : object.tag()];
+    auto insert = [&object](std::vector<GameObject*>& list) {
         // An object with order 3 joining a list that holds 1 and 5 goes between them.
-        list.insert(std::upper_bound(list.begin(), list.end(), &object,
-                                     [](const GameObject* a, const GameObject* b) { return a->order_ < b->order_; }),
-                    &object);
-    }
+        list.insert(std::ranges::upper_bound(list, object.order_, {}, &GameObject::order_), &object);
+    };
+    insert(byName_[object.name()]);
+    insert(byTag_[object.tag()]);
 }
 
 // Call this while the object still has the name, tag and order it was indexed under; all three are
 // used to find its entries.
 void Scene::unindex(GameObject& object) {
-    for (ObjectsByText* map : {&byName_, &byTag_}) {
-        auto it = map->find(map == &byName_ ? object.name() : object.tag());
-        if (it == map->end()) continue;
+    auto drop = [&object](ObjectsByText& map, const std::string& text) {
+        auto it = map.find(text);
+        if (it == map.end()) return;
         auto& list = it->second;
-        auto at = std::lower_bound(list.begin(), list.end(), object.order_,
-                                   [](const GameObject* a, uint64_t order) { return a->order_ < order; });
+        auto at = std::ranges::lower_bound(list, object.order_, {}, &GameObject::order_);
         if (at != list.end() && *at == &object) list.erase(at);
         // Dropping empty lists keeps the maps from collecting every text ever used.
-        if (list.empty()) map->erase(it);
-    }
+        if (list.empty()) map.erase(it);
+    };
+    drop(byName_, object.name());
+    drop(byTag_, object.tag());
 }
 
 GameObject* Scene::firstLive(const ObjectsByText& map, std::string_view key) {
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    for (GameObject* object : it->second)
+    for (GameObject* object : listedUnder(map, key))
         if (!object->destroyed_ && object->activeInHierarchy()) return object;
     return nullptr;
 }
@@ -83,9 +95,7 @@
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return out;
-    for (GameObject* object : it->second)
+    for (GameObject* object : listedUnder(byTag_, tag))
         if (!object->destroyed_ && object->activeInHierarchy()) out.push_back(object);
     return out;
 }
@@ -132,9 +142,7 @@
     }
     std::vector<GameObject*> out;
     // Only objects with the path's last name can match: those of the index, in scene order.
-    auto named = byName_.find(names.back());
-    if (named == byName_.end()) return out;
-    for (GameObject* object : named->second) {
+    for (GameObject* object : listedUnder(byName_, names.back())) {
         if (object->destroyed_) continue;
         const GameObject* o = object;
         bool match = true;
